When the menu is driven by the keyboard, the arrows are the only way along it: Home and End do not jump. With a title highlighted, Home should highlight the first title of the bar and End the last, without opening a popup. In an open popup of one of the bar's titles, they should highlight its first and last item. That is how classic menus behave, and it saves many arrow presses in long menus. A bar that is not in use must leave both keys alone, and Escape and F10 must keep working as now.

The event filter gives a meaning to just two keys. `leaving` is true for Escape on the bar and for F10 on any watched object, and any other key press returns false and goes on to Qt. So Home and End get whatever Qt does with them. As far as I know, `QMenuBar` ignores both, and `QMenu` uses them only to scroll a popup too long for the screen. In an ordinary menu neither key moves the highlight.

The filter is the right place for the feature, because it already sees the presses on both the bar and the watched popups. The rest of the program cooperates: the keyboard input code returns false early when `MenuBarKeyboard::InUse` is true for the key's target, so Home and End reach Qt, and therefore this filter, while the menu is in use.

The obvious way to move the bar's highlight is `QMenuBar::setActiveAction`. From my knowledge of Qt, that call also opens the title's popup, which is wrong when the user is only moving along closed titles. The left and right arrows move the highlight without opening anything. The file already has a precedent for playing keys, since `PlayAltAlone` sends synthetic events to enter keyboard mode, so I play arrow presses to the bar in the same manner.

Playing arrows has a second advantage: Qt decides which titles count. The first entry in `actions()` may be hidden or disabled, and I would rather not repeat Qt's rules for skipping such titles. Instead I rely on the arrows wrapping round. For Home I go forward until the index of the active title stops growing, which means the highlight has just wrapped to the first title Qt accepts. For End I go backward until the index stops shrinking.

Take a bar with File, Edit, View and Help, and Edit highlighted at index 1. Today Home passes through the filter and Edit stays highlighted. With the new code the forward arrow gives 2, then 3, then 0, and because 0 is not above 3 the walk ends on File. For End the backward arrow gives 0, then 3, and because 3 is not below 0 the walk ends on Help.

The walk always ends, because each further step needs an index strictly above or below the previous one. With a single title the index comes back equal after one press and the loop stops. In a right-to-left layout Qt swaps the meaning of the two arrows, so the arrow is chosen from both the wanted end and `isRightToLeft()`. One cost is that the titles passed on the way are highlighted briefly, and probably emit `hovered`, just as they would under real arrow presses. That seems acceptable for a handful of titles.

A popup allows something simpler. When no item is highlighted, Down in a `QMenu` takes the first item it can stop at, and Up takes the last. So I clear the highlight with `setActiveAction(nullptr)` and play one arrow. In a popup with New, Open and Close where Close is highlighted, Home clears Close and Down selects New, while today Close stays highlighted. Passing the target item to `setActiveAction` directly would risk opening its submenu at once, and I would have to skip separators myself.

The two cases treat the original key press differently. On the bar the filter returns true, because the press has been fully answered. In a popup it returns false after moving the highlight, so that Qt's own handling of Home and End still runs. That matters for a popup that scrolls, since my understanding is that Qt brings the corresponding end into view there, and I do not want to take that away.

An idle bar must not react. The present condition already lets a key through when the bar is watched and `activeAction()` is null, and I apply the same check to the new keys. I keep the order in which an event that is not one of the handled keys returns before `activeAction()` is asked. The filter receives all kinds of events, possibly including some sent while the bar is being torn down, so it should not query the bar for those. Escape and F10 still reach `Leave()` under the same conditions as before.

`IsKeyPress` ignores the keypad modifier and rejects any other, so Home on the numeric keypad counts and Ctrl+Home does not. The played arrows go through this same filter, but they match none of the handled keys and pass straight on to Qt, so there is no recursion. Sending a key is now needed in several places, so a small `PlayKey` helper takes the event type and key. `PlayAltAlone` uses it too, with the same types, key, modifier and order as before.

A test should enter the menu, move to a middle title, and check that Home and End make the first and last enabled titles active with no popup visible. It should repeat this in a right-to-left layout and with the first title disabled. For a watched popup it should check `activeAction()` after each key, including when a separator or a submenu item stands at the end. Finally, it should send Home to an idle bar and check that no title becomes active, and confirm that Escape and F10 still return the focus.

@@ -20,14 +20,42 @@
   return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+void PlayKey(QWidget& widget, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 // The bar's own gesture of Alt pressed and released alone: Qt's menu bar
 // has no other way in to its keyboard mode. The Alt key's own event tells
 // its modifier the other way round, as the key's state before the press.
 void PlayAltAlone(QMenuBar& bar) {
-  QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar.window(), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar.window(), &release);
+  PlayKey(*bar.window(), QEvent::ShortcutOverride, Qt::Key_Alt);
+  PlayKey(*bar.window(), QEvent::KeyRelease, Qt::Key_Alt);
+}
+
+// Highlights the first or the last title. The bar's setActiveAction would
+// open the title's popup too, so the arrow keys are played instead, which
+// also leaves it to Qt to skip the titles that cannot be highlighted. They
+// wrap round: going forward, the title after the last is the first, and
+// going backward, the one before the first is the last.
+void HighlightOuterTitle(QMenuBar& bar, bool first) {
+  // Right to left, the bar takes the left arrow for the forward one.
+  const Qt::Key arrow = first != bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  auto before = bar.actions().indexOf(bar.activeAction());
+  for (;;) {
+    PlayKey(bar, QEvent::KeyPress, arrow);
+    const auto now = bar.actions().indexOf(bar.activeAction());
+    const bool wrapped = first ? now <= before : now >= before;
+    if (wrapped) return;
+    before = now;
+  }
+}
+
+// Highlights the first or the last item. With nothing highlighted, Down
+// takes the first item that Qt would stop at, and Up the last.
+void HighlightOuterItem(QMenu& popup, bool first) {
+  popup.setActiveAction(nullptr);
+  PlayKey(popup, QEvent::KeyPress, first ? Qt::Key_Down : Qt::Key_Up);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
   Previous = from;
 }
 
+// Home and End highlight the first and the last title, or item of a popup;
+// a popup still gets the key afterwards, for Qt to scroll a long one.
 // Escape in a popup closes only the popup, and Qt leaves its title
 // highlighted; Escape on the bar leaves the menu, and F10 leaves it from
 // anywhere, as it entered. A popup closed some other way (a click outside
@@ -85,7 +115,19 @@
   }
   const bool leaving =
       (watched == &Bar && IsKeyPress(*event, Qt::Key_Escape)) || IsKeyPress(*event, Qt::Key_F10);
-  if (!leaving || (watched == &Bar && Bar.activeAction() == nullptr)) return false;
+  const bool toFirst = IsKeyPress(*event, Qt::Key_Home);
+  const bool toLast = IsKeyPress(*event, Qt::Key_End);
+  if (!leaving && !toFirst && !toLast) return false;
+  // An idle bar has no highlight to leave or to move.
+  if (watched == &Bar && Bar.activeAction() == nullptr) return false;
+  if (!leaving) {
+    if (watched == &Bar) {
+      HighlightOuterTitle(Bar, toFirst);
+      return true;
+    }
+    if (auto* popup = qobject_cast<QMenu*>(watched)) HighlightOuterItem(*popup, toFirst);
+    return false;
+  }
   Leave();
   return true;
 }
